CharacterController::Move can miss geometry when the walk is deflected. If the character slides along a diagonal wall or climbs a walkable slope, it can end up beside or above the straight path of the motion. Colliders there are not considered, so it can sink into them or pass through. The walk should be blocked by whatever solid colliders it meets on such a deflected path, including in long single moves.

Move collects its obstacles once, before anything is solved, and the Mover then works only with that list. The region it asks GatherObstacles for is the union of the capsule's bounds at start and at start + motion, expanded by stepOffset + probe + 2 * kContactGap. That is right for a walk that goes straight, but this is a collide-and-slide solver. A wall turns the walk sideways and a walkable slope turns it upward, and the only allowance for either is that margin, which does not depend on the length of the motion. A collider outside the region is not in scratchObstacles_, so the solver cannot collide with it.

Take radius 0.5, stepOffset 0.3 and skinWidth 0.08, so the margin is 0.382. A motion of (3, 0, 0) starting at the origin against a wall at 45 degrees slides to about (1.5, 0, 1.5), where the capsule reaches z = 2.0. The present region ends at z = 0.882, so a thin wall between z = 1.2 and z = 1.3 is not gathered and the capsule goes through it. With the new bounds the region reaches z = 0.5 + 3 + 0.382 = 3.882, and that wall is in the list. Small moves suffer too when the margin is small: with stepOffset and skinWidth both 0, the margin is 0.004, while a walk of 0.08 along the same wall drifts sideways by about 0.04.

The bounds I want follow from the geometry. Sliding removes the part of the walk that goes into a wall, so the horizontal displacement should not exceed the walk's length, whatever its direction. I therefore widen x and z by that length on both sides. Ground no steeper than the limit lifts the walk by at most its length times the limit's tangent, which I compute from the same clamped normal that the Mover receives. With a 45 degree limit, a walk of 2 can gain 2 units of height. The clamp at kMinGroundNormalY keeps the factor below 10 even at a slope limit of 90 degrees, and at a limit of 0 it is zero.

The alternative is to gather again whenever the capsule leaves the region. That would be tighter for long moves, but the Mover would need access to the physics world in the middle of its solving, and a single query up front is simpler. The price is a larger query for long walks. For a walk of one frame the growth is small, and a purely vertical or zero motion gets the same region as today. I leave the allowance for vertical motion as it is, because this concerns the walk.

The tests already move the porter by several units in one call, so a regression test fits in easily. It should slide a controller along a rotated wall in one long move towards a thin wall beside the straight path, and check that it stops there. A second case should walk up a ramp under a ceiling that lies above the old region, and check that the capsule does not end inside it.

@@ -55,6 +55,19 @@
 
 enum class Pass { Across, Rise, Descend };
 
+/// The space a Move by `motion` can reach from the capsule bounds `here`, plus `margin` all
+/// round. The walk need not stay on its straight path: walls turn it to any horizontal
+/// direction, though never make it longer, and walkable ground lifts it by up to the tangent
+/// of the slope limit. Obstacles are gathered once, so all of that has to be covered.
+Aabb ReachOf(const Aabb& here, Vector3 motion, float groundNormalY, float margin) {
+    const float walk = std::hypot(motion.x, motion.z);
+    const float climb = walk * std::sqrt(1.0f - groundNormalY * groundNormalY) / groundNormalY;
+    const Vector3 low(-walk, std::min(0.0f, motion.y), -walk);
+    const Vector3 high(walk, std::max(0.0f, motion.y) + climb, walk);
+    const Aabb reach{here.min + low, here.max + high};
+    return reach.Expanded(margin);
+}
+
 /// The collide-and-slide solver for one Move: an upright capsule (centre c, segment
 /// c ± halfSegment·up, radius) against the obstacles gathered around the move.
 struct Mover {
@@ -234,13 +247,13 @@
     const float stepOffset = settings_.stepOffset;
     const float probe = std::max(settings_.skinWidth, 2.0f * kContactGap);
     const float cosSlope = std::cos(settings_.slopeLimit * std::numbers::pi_v<float> / 180.0f);
+    const float groundNormalY = std::max(cosSlope, kMinGroundNormalY);
 
     const Aabb here = Aabb::Around(start, {r, halfSegment + r, r});
-    const Aabb there = Aabb::Around(start + motion, {r, halfSegment + r, r});
-    const Aabb region = here.Union(there).Expanded(stepOffset + probe + 2.0f * kContactGap);
+    const float margin = stepOffset + probe + 2.0f * kContactGap;
+    const Aabb region = ReachOf(here, motion, groundNormalY, margin);
     physics->GatherObstacles(*this, region, physics->scratchObstacles_);
-    const Mover mover{physics->scratchObstacles_, r, halfSegment, std::max(cosSlope, kMinGroundNormalY),
-                      probe};
+    const Mover mover{physics->scratchObstacles_, r, halfSegment, groundNormalY, probe};
 
     Outcome outcome;
     const bool startedGrounded = mover.Grounded(start);
